In KV_DOCFile::load, the rule for which type and count a property stream may have is spread over a range test, a size limit and a lookup where 0 means "no fixed size". State the rule in one place, so it is easier to check and extend, and accept and refuse the same streams as today.

The load reads a type word and a count word and then decides in two statements whether to go on. The first refuses a type outside PROP_INT to PROP_VOID and a count above kMaxValueBytes. The second calls fixed_count twice, once to see whether the type has a required count and once to compare against it. The 0 that fixed_count returns is ambiguous: it stands for strings and raw values, but the default branch also gives it for a type that does not exist. The helper's answer is therefore only safe after the range test in load, and the full rule for a type can only be read by combining both places.

I want a single predicate, type_takes, that receives both words and answers whether the pair is acceptable. Keeping fixed_count and storing its result in a local would remove the second call, but the 0 sentinel and the separate range test would remain. With a switch that names all five types, each type's rule stands beside its name, and the default branch can simply mean refusal. The name follows store_takes, which load already uses a few lines further down.

The count must still be bounded before stream.read fills data. The three fixed sizes 4, 8 and 1 are far below kMaxValueBytes, which the header sets to 1024, and the string and raw cases compare against that limit directly. A count of 0 stays acceptable for those two types. Both old conditions end in the same refuse() call, so merging them does not change what a caller catches.

Take type 1 with count 5: today the first statement lets it through and the second refuses it because 5 is not 4, while type_takes returns false from the PROP_INT case. Type 6 with count 4 fails the range test today and will reach the default branch, so it is refused either way. Tests should pin down those two pairs, along with a PROP_VOID stream at count 1024, which is accepted, and one at 1025, which is refused.

@@ -67,20 +67,22 @@
   return true;
 }
 
-// The data count that a type requires, or 0 when any count up to the limit
-// will do.
-uint32_t fixed_count(uint32_t type) {
-  // Load uses this to refuse, for example, a PROP_INT stream with count 5; strings and raw values
-  // get 0 and are bounded only by kMaxValueBytes.
+// True when a property stream may have this type with count data bytes.
+bool type_takes(uint32_t type, uint32_t count) {
+  // Load uses this to refuse, for example, a PROP_INT stream with count 5 or an unknown type;
+  // strings and raw values are bounded only by kMaxValueBytes.
   switch (type) {
     case PROP_INT:
-      return 4;
+      return count == 4;
     case PROP_DOUBLE:
-      return 8;
+      return count == 8;
     case PROP_BOOL:
-      return 1;
+      return count == 1;
+    case PROP_STRING:
+    case PROP_VOID:
+      return count <= KV_DOCFile::kMaxValueBytes;
     default:
-      return 0;
+      return false;
   }
 }
 
@@ -230,8 +232,7 @@
     const uint32_t type = get32(head);
     const uint32_t count = get32(head + 4);
     // The count is bounded before reading, since data holds only kMaxValueBytes.
-    if (type < PROP_INT || type > PROP_VOID || count > kMaxValueBytes) refuse();
-    if (fixed_count(type) != 0 && count != fixed_count(type)) refuse();
+    if (!type_takes(type, count)) refuse();
     if (stream.read(data, count) != count) refuse();
     if (!store_takes(path)) refuse();
     if (type == PROP_STRING) {
